The writer tests make their direct appends without handing AppendCodedVariable an in-memory copy of the .idx, although it accepts one and promises to keep it equal to the file. If that path picked a different entry, or left the copy wrong after a failed write, these tests would not notice. Please cover appends made with such a copy: they should produce the same files, results and warning as appends without one. The copy should match S.idx afterwards, also after a failed write, and a copy that has fallen behind the file should not be used.

The append helper in MergeTest calls AppendCodedVariable with the respondent, the sequence, one coded variable, the two file names, by_respondent and a warning callback. It stops there, so the trailing study_index pointer keeps its default of nullptr. Every append made through this helper therefore finds its entry by reading S.idx itself.

That leaves a second way of working without a direct check. According to data_file_writer.h, a loaded index replaces the reads of the .idx that find the entry and walk the chain. It is updated with each appended entry, and it is used only while its size equals the file's. These are three separate promises, and a mistake in any of them could link a new version behind the wrong entry.

The natural place to open this up is the helper, with one more defaulted parameter that is passed straight through. The existing calls keep their meaning because the default is still a null pointer. I prefer this to a second helper that always loads a copy: a test has to hold on to the copy across several appends, both to see whether it stays correct and to let it fall behind on purpose.

The main check should compare the two paths with each other instead of spelling out record bytes again. I make four appends without a copy, keep both resulting files, write the starting files back, load a copy and make the same four appends through it. The sequence appends to respondent 7 by sequence, then to respondent 9, then to respondent 7 by respondent number, then to respondent 9 again. It thus covers both ways of matching as well as a chain that already has a second version. Both files must come out byte for byte the same.

Equal files are not enough, because the copy could be wrong and only mislead a later append. A small fixture function therefore compares S.idx with the bytes of the copy from 0 to file_size(). It covers the links as well as the new entries, since a link is a field inside an older entry. Four appends of one 20-byte entry each also have to make the copy 80 bytes longer, which guards against a comparison that passes because nothing was appended.

The outdated copy needs its own case, and respondent 9 shows the difference well. Its entry is at offset 64, and the .idx is 84 bytes long at the start. I load the copy, then append "10" without it, so the new entry starts at 84 and the copy is one entry short. Next I append "11" and pass the old copy. If the writer trusted that copy, the entry at 64 would still look like the newest one, and generation 2 would be written a second time. The correct outcome is that the link at 64 still holds 84, the link of the entry at 84 holds 104, and the entry at 104 has generation 3.

The cases without a match belong beside the present ones in MatchingBySequenceOrByRespondent. Without a copy, respondent 7 with sequence 3 gives kAppendNoMatch, and respondent 70 matched by respondent number gives 0 and one warning. Through a copy I expect the same two results. The warning list must still hold one text after the first call and two equal texts after the second. The comparisons of S.idx and S.DAT that already follow then cover these calls too, so they need no checks of their own.

Failed writes matter most for the copy, since a roll back has to undo a change in memory as well as in the files. The present loop makes writes 1, 2 and 3 fail in turn and compares only the two files. I repeat it with one copy that lives through all three failures, and compare the files and the copy after each of them. If a roll back left an entry behind, the copy would differ from S.idx at once. A last append through the same copy has to succeed, which shows that the copy is still usable.

I put this second loop after the plain append that ends the test today, so that this append still directly follows the plain failures. The plain append adds a version, which means idx and dat have to be read again before the second loop. The number of failing writes stays at three: the header describes one write for the .DAT, one for the new .idx entries and one for a run of nearby links, and a single append has a single link.

Only tests are affected, and no existing check is removed or weakened. The file should include merge/study_index.h itself, because it now uses study_index by name. I do not assert what happens to the outdated copy object after the append that ignores it. What matters to the study is that the files are right, and the header promises no more than that such a copy is not used.

@@ -6,6 +6,7 @@
 
 #include "merge/data_file_writer.h"
 #include "merge/merge_engine.h"
+#include "merge/study_index.h"
 #include "suite/data_library.h"
 #include "suite/study_import.h"
 #include "test_support.h"
@@ -51,10 +52,14 @@
         dir.enter();
     }
     // Matches by respondent and sequence unless by_respondent is set; warnings go into `warnings`.
+    // `index`, when given, is the in-memory copy of S.idx that the writer may use.
     std::int16_t append(std::int32_t respondent, std::uint16_t sequence, const oc::coded_var& v,
-                        bool by_respondent = false) {
+                        bool by_respondent = false, oc::study_index* index = nullptr) {
         return oc::AppendCodedVariable(respondent, sequence, {v}, "S.DAT", "S.idx", by_respondent,
-                                       [this](const std::string& text) { warnings.push_back(text); });
+                                       [this](const std::string& text) { warnings.push_back(text); }, index);
+    }
+    static void expect_equals_idx(const oc::study_index& index) {
+        EXPECT_SAME_BYTES(read_bytes("S.idx"), std::string(index.bytes(0, index.file_size())));
     }
     octest::ScratchDir dir;
     std::vector<std::string> warnings;
@@ -117,6 +122,42 @@
     EXPECT_STREQ("12", buffer);
 }
 
+TEST_F(MergeTest, InMemoryIndexGivesTheSameFiles) {
+    std::string idx = read_bytes("S.idx"), dat = read_bytes("S.DAT");
+    auto append_all = [this](oc::study_index* index) {
+        EXPECT_EQ(0, append(7, 2, var("Q5", 0, {"2"}), false, index));
+        EXPECT_EQ(0, append(9, 1, var("Q5", 0, {"3"}), false, index));
+        EXPECT_EQ(0, append(7, 2, var("Q5", 0, {"1"}), true, index));
+        EXPECT_EQ(0, append(9, 1, var("#Q5", 1, {"4", "5"}), false, index));
+    };
+    append_all(nullptr);
+    std::string expected_idx = read_bytes("S.idx"), expected_dat = read_bytes("S.DAT");
+
+    // The same appends from the same start, now through the copy.
+    octest::write_bytes("S.idx", idx);
+    octest::write_bytes("S.DAT", dat);
+    oc::study_index index;
+    ASSERT_TRUE(index.load("S.idx"));
+    append_all(&index);
+    EXPECT_SAME_BYTES(expected_idx, read_bytes("S.idx"));
+    EXPECT_SAME_BYTES(expected_dat, read_bytes("S.DAT"));
+    EXPECT_EQ(idx.size() + 4 * 20, index.file_size());
+    expect_equals_idx(index);
+}
+
+TEST_F(MergeTest, OutdatedInMemoryIndexIsNotUsed) {
+    oc::study_index index;
+    ASSERT_TRUE(index.load("S.idx"));
+    ASSERT_EQ(0, append(9, 1, var("Q5", 0, {"10"})));
+    // The copy lacks the entry at 84; in it, respondent 9's entry at 64 still looks like the newest.
+    ASSERT_EQ(0, append(9, 1, var("Q5", 0, {"11"}), false, &index));
+    std::string idx = read_bytes("S.idx");
+    ASSERT_EQ(124u, idx.size());
+    EXPECT_EQ(84u, get32(idx, 64 + 16));
+    EXPECT_EQ(104u, get32(idx, 84 + 16));
+    EXPECT_EQ(3, idx[104 + 4]);  // generation 3
+}
+
 TEST_F(MergeTest, MatchingBySequenceOrByRespondent) {
     ASSERT_EQ(0, append(7, 2, var("Q5", 0, {"2"})));  // the second entry of respondent 7
     std::string idx = read_bytes("S.idx");
@@ -137,6 +178,15 @@
     EXPECT_EQ((std::vector<std::string>{"Can't find data record in the .DAT file for respondent number 70.  "
                                         "This coded data will not be merged."}),
               warnings);
+    // The same results and the same warning through an in-memory copy of the .idx.
+    oc::study_index index;
+    ASSERT_TRUE(index.load("S.idx"));
+    EXPECT_EQ(oc::kAppendNoMatch, append(7, 3, var("Q5", 0, {"1"}), false, &index));
+    EXPECT_EQ(1u, warnings.size());
+    EXPECT_EQ(0, append(70, 1, var("Q5", 0, {"1"}), true, &index));
+    ASSERT_EQ(2u, warnings.size());
+    EXPECT_EQ(warnings[0], warnings[1]);
+    expect_equals_idx(index);
     EXPECT_SAME_BYTES(idx, read_bytes("S.idx"));
     EXPECT_SAME_BYTES(dat, read_bytes("S.DAT"));
 }
@@ -183,6 +233,22 @@
         EXPECT_SAME_BYTES(dat, read_bytes("S.DAT"));
     }
     EXPECT_EQ(0, append(7, 1, var("Q5", 0, {"1"})));
+
+    // With an in-memory copy of the .idx, each roll back has to restore the copy as well.
+    idx = read_bytes("S.idx");
+    dat = read_bytes("S.DAT");
+    oc::study_index index;
+    ASSERT_TRUE(index.load("S.idx"));
+    for (int failing = 1; failing <= 3; ++failing) {
+        oc::set_writer_write_hook([failing](int write) { return write != failing; });
+        EXPECT_EQ(oc::kAppendFailed, append(7, 1, var("Q5", 0, {"2"}), false, &index)) << failing;
+        oc::set_writer_write_hook({});
+        EXPECT_SAME_BYTES(idx, read_bytes("S.idx"));
+        EXPECT_SAME_BYTES(dat, read_bytes("S.DAT"));
+        expect_equals_idx(index);
+    }
+    EXPECT_EQ(0, append(7, 1, var("Q5", 0, {"2"}), false, &index));
+    expect_equals_idx(index);
 }
 
 TEST(CodedVariable, ReplaceAndAppendForms) {
